Menu spells out several rules more than once. Both padding-based align methods carry their own copy of the same run-length and centring arithmetic. The destructor and installTouchListener each unregister and release the touch listener by hand, and the cancel handler clears the selection by hand although selectItem exists for that. A correction made in one copy can easily miss the other. State each of these rules in one place, and keep the behaviour as it is: the same item positions, the same listener lifetime, and the same order of steps when a touch ends or is cancelled.

The clearest repetition is in the two align methods. alignItemsVerticallyWithPadding sums each child's scaled height plus padding, starting from -padding, halves the total and walks the children, placing each centre half an extent further on. alignItemsHorizontallyWithPadding does the same with widths. The two differ only in which dimension they read, which coordinate they write, and the direction of the walk: y starts at the top and decreases, while x starts at the left and increases.

That duplication matters because the arithmetic has a detail that is easy to get wrong. The sum starts at -padding because n children have only n - 1 gaps, and the comment explaining this stands only in the vertical method. Someone who changes the horizontal method sees no explanation, and someone who changes the gap rule in one method has to remember the other. Many screens use both methods, often nesting horizontal rows in a vertical column, so a mismatch would show up as misaligned rows.

The listener teardown is the second repeated rule. The destructor checks touchListener_, removes it from the dispatcher if there is one, and releases it. installTouchListener does exactly this before it creates a replacement. The order is important, because the handlers capture a raw this, but only the destructor's comment says so. CustomMenu calls installTouchListener(true) itself, so the replacement path is probably exercised in the game and not just theoretical.

The third case is smaller. onTouchCancelled calls unselected() on selectedItem_ if it is set, and then nulls the pointer. That is what selecting no item means, and selectItem is the function for changing the selection. Null is already a legitimate argument there: CustomMenu passes it the result of getItemForTouch, which is documented to be nullptr when no item lies under the touch.

The header has to stay as it is, so I can't add private members for the shared parts. File-local helpers in an anonymous namespace are enough, since neither the layout nor the teardown needs much of Menu's state. dropListener takes the dispatcher and a reference to the listener pointer, which lets a member function pass touchListener_ directly. It returns at once for a null pointer; otherwise it unregisters, releases and nulls the pointer, in that order.

Nulling the pointer is the one step that neither copy has today. In the destructor it makes no difference, because the member is about to disappear. In installTouchListener the pointer currently still holds the released listener until create() returns and the assignment overwrites it. With the helper it is null during that short interval, which is safer and has no effect on what callers get, since the new listener is assigned immediately afterwards.

For the layout I considered a boolean that selects the axis, but it would need a branch where the extent is read and another where the position is written. Passing two small callables to one template, layOutAroundOrigin, keeps the arithmetic free of axis decisions. One callable returns a child's scaled extent, and the other receives the child and the centre computed for it. Each align method then shows only what is specific to its axis.

The shared walk always runs in the increasing direction, from minus half the total length. For the horizontal method that is the present computation unchanged. For the vertical method each intermediate value is the negative of today's, so its callable has to flip the sign to put the first child on top. Under the default rounding mode, negating the operands of an addition just negates the rounded result, so the flip doesn't introduce a new rounding error.

Zero needs some care. With a single child of height 40, scale 1 and padding 5, the present code gets a total of 40, starts y at 20 and places the child at 20 - 20, which is positive zero. The new walk starts at -20 and gets a centre of 0. Writing -centre would then store negative zero, which compares equal but could print differently if a position is written out. Writing 0.0f - centre gives positive zero, as today, so I use that form and explain it in a comment.

Take the existing example of heights 20 and 30 at scale 1 with padding 5. Today the total is 55, y starts at 27.5, the first child lands at 17.5, y drops to 2.5, and the second lands at -12.5. In the new code the walk starts at -27.5, the first centre is -17.5, the start moves to -2.5, and the second centre is 12.5. Flipped, these give 17.5 and -12.5 again. With widths 20 and 30, the horizontal method gives x positions -17.5 and 12.5 both before and after.

An empty menu still works. The total is then just -padding, both loops run zero times, and no position is set. Scaled children keep their treatment as well, because the callables multiply the content size by getScaleY or getScaleX just as the loops do now. The layout still relies on children being anchored in their middle, and I move that remark to the helper, where it applies to both axes.

onTouchEnded needs more caution than the cancel handler. It clears selectedItem_ and state_ before calling unselected() and activate(), so code run from either call finds the menu WAITING with nothing selected. Calling selectItem(nullptr) there would probably run unselected() while selectedItem_ still points at the item. What I can simplify is the copy followed by a separate null assignment: moving the RefPtr into the local hands over the reference and leaves the member null in one step. The release order stays the same, and I include <utility> for std::move.

In onTouchCancelled, unselected() currently runs before both the pointer and state_ are cleared. Calling selectItem(nullptr) before the assignment to state_ preserves that, provided selectItem unselects the old item before it replaces the pointer and calls nothing on a null one; I need to check both in its body. When the touch has already moved off the items and nothing is selected, the handler only has to set the state, as it does now.

A test should pin down the positions for two children of different sizes on each axis, one scaled child, and a single child that lands at zero. It should also check that a cancel calls unselected() once and never activates, and that a callback run on release sees WAITING and a null selected item. For the listener, installing a second time and then destroying the menu should leave no listener registered for it, and the dispatcher's getListenerCount makes that easy to observe.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <utility>
+
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -14,14 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Unregisters the listener and gives up the menu's reference to it, leaving the pointer null; does
+// nothing when it is null already. The listener's handlers capture a raw menu pointer, so it is
+// unregistered before the reference is released.
+void dropListener(EventDispatcher* dispatcher, EventListenerTouchOneByOne*& listener) {
+    if (!listener) return;
+    if (dispatcher) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+// Lays the children out one after another along one axis, `padding` apart, with the middle of the
+// whole run at 0. extentOf(child) gives a child's length on that axis; placeAt(child, centre) sets
+// its position from the centre, which relies on children anchored in their middle.
+template <typename ExtentOf, typename PlaceAt>
+void layOutAroundOrigin(const std::vector<Node*>& children, float padding, ExtentOf extentOf,
+                        PlaceAt placeAt) {
+    // Starts at -padding because n children have n - 1 gaps. Extents 20 and 30 with padding 5 give
+    // 55, so the centres land at -17.5 and 12.5.
+    float length = -padding;
+    for (Node* child : children) length += extentOf(child) + padding;
+    float start = -length / 2.0f;
+    for (Node* child : children) {
+        float extent = extentOf(child);
+        placeAt(child, start + extent / 2.0f);
+        start += extent + padding;
+    }
+}
+
+}  // namespace
+
 Menu::~Menu() {
-    if (touchListener_) {
-        // The listener's handlers capture a raw this, so it is unregistered before the menu's
-        // reference to it is released.
-        if (EventDispatcher* dispatcher = getEventDispatcher())
-            dispatcher->removeEventListener(touchListener_);
-        touchListener_->release();
-    }
+    dropListener(getEventDispatcher(), touchListener_);
 }
 
 Menu* Menu::create() {
@@ -72,10 +100,7 @@
 
 void Menu::installTouchListener(bool swallow) {
     EventDispatcher* dispatcher = getEventDispatcher();
-    if (touchListener_) {
-        if (dispatcher) dispatcher->removeEventListener(touchListener_);
-        touchListener_->release();
-    }
+    dropListener(dispatcher, touchListener_);
     touchListener_ = EventListenerTouchOneByOne::create();
     // Held for touchListener_, a raw pointer; the destructor or the next install releases it.
     touchListener_->retain();
@@ -92,27 +117,19 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at -padding because n children have n - 1 gaps. Heights 20 and 30 with padding 5 give
-    // 55, so the centres land at 17.5 and -12.5; this relies on children anchored in their middle.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
-    }
+    layOutAroundOrigin(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        // The first child goes on top, so the sign is flipped. Subtracting from 0 instead of
+        // negating keeps a centre of 0 from turning into -0.
+        [](Node* child, float centre) { child->setPosition(0.0f, 0.0f - centre); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
-    }
+    layOutAroundOrigin(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(centre, 0.0f); });
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
@@ -159,10 +176,9 @@
     if (state_ != State::TRACKING_TOUCH) return;
     // The item's callback may remove the menu or the item.
     RefPtr<Menu> keepAlive(this);
-    RefPtr<MenuItem> item = selectedItem_;
-    // State is cleared before the callback runs, so it finds the menu WAITING with nothing
-    // selected; the local reference keeps the item alive.
-    selectedItem_ = nullptr;
+    // Selection and state are cleared before the callback runs, so it finds the menu WAITING with
+    // nothing selected; the reference moved out of selectedItem_ keeps the item alive.
+    RefPtr<MenuItem> item = std::move(selectedItem_);
     state_ = State::WAITING;
     if (item) {
         item->unselected();
@@ -172,8 +188,7 @@
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
     if (state_ != State::TRACKING_TOUCH) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    selectItem(nullptr);
     state_ = State::WAITING;
 }
 
